The tests for Compression cover the LZMA encoder that works on whole buffers, but not LzmaCompressStream, which reads its input and writes its output through callbacks. A fault there could put an unreadable entry into a pack without any test noticing. Run it through the same shared checks as the other compressors. Also cover its own promises: the input may arrive in pieces of different sizes, the output is handed over in more than one piece, and a refused write ends the work with a failure. Check as well that neither LZMA compressor writes an end marker.

The codec table has three rows, and the Lzma row pairs LzmaCompress with LzmaUncompress. Compression has one more writer, LzmaCompressStream, and no row or test calls it. It is meant for input and output too large to hold whole, so the pack builder probably depends on it for big entries. A mistake there would surface only when an entry is read back.

The cause is the shape of the function. Every function in the table has the CodecFunction signature, with a source pointer, a length, a destination and a length that goes in as the room. LzmaCompressStream takes a length, a read callback, a write callback and a context instead. It cannot be put in the table as it is, which is why the shared tests pass it by.

I could write a separate group of tests that repeats the round trip, the truncations and the tight rooms for this one function. That would duplicate bodies the parameterised suite already has. A small wrapper with the CodecFunction signature, LzmaCompressInPieces, costs less, and a fourth row named LzmaStream then brings in the whole shared set. The row goes last, because the single-codec tests pick rows by index and 0, 1 and 2 must keep their meaning.

Both callbacks receive the same context, so one struct, PieceStream, can hold the source, the destination and the counters. Read gives the smallest of three numbers: the count asked for, the next piece size and what is left of the source. At the end of the source that minimum is 0, which is how the contract says the end is reported. Write refuses a piece that does not fit in the remaining room, and otherwise copies it and records its size.

The wrapper deliberately uses uneven piece sizes: 1, 2, 3, 61, 4096 and 5, taken in turn. For 10000 input bytes, two full rounds give 8336 bytes and the next four pieces bring that to 8403. The next piece would be 4096 but gives only the remaining 1597, provided the encoder asks for that much each time. An encoder that takes a short read for the end of the input would lose data here, and the round trip would show it.

One shared test needs care. RefusesUnusableArguments passes null pointers, and LzmaCompressStream has no source or destination pointer to refuse. In this row the wrapper does the refusing for the compressor, so passing says nothing about LzmaCompressStream itself. I state that in a comment there rather than let the row suggest more coverage than it has. The wrapper must still accept a null source of length 0, because the data pointer of an empty vector may be null.

The test for rooms that are too small does say something about the encoder. There the write callback enforces the room, so the failure has to travel from a refused write back to the result. With a room one byte short of the stream, some write is refused and the call must return 0. With the exact size, every write fits and the result must be 1 with the same bytes.

The shared set still leaves some promises of the callback form unchecked, so it gets its own tests. The first runs 30000 bytes through pieces of 1, 13, 4096 and 30000 bytes. For each size it checks that the result is 1, that the whole source was taken and that the stream decodes to the input. I do not compare the bytes with those of LzmaCompress. Decoding is what a reader of the stream depends on, and equal bytes would tie the test to how each encoder sets up its search.

The second concerns the output. The contract says the output is not held whole, so no single write may carry all of it. Random input of 262144 bytes suits this, because it does not shrink and leaves a long stream. I compare the largest write with the stream's size less LZMA_PROPS_SIZE. If the five bytes of properties were written on their own, a comparison with the full size would pass even when all the data came in one piece.

The third refuses each write in turn. A complete run first counts the writes, and then each run sets iRefusedWrite to one index below that count. With index 2, the result must be 0 and iWrites must be exactly 3: two accepted, one refused and none after it. What was accepted must be a prefix of the complete stream. Memory::GetTotalMemoryUsed is compared before and after all of these runs, because an early exit is where an encoder is most likely to forget its tables.

Both LZMA writers are documented as leaving out the end marker, and LzmaUncompress given the exact unpacked size cannot tell, since it stops when the room is full. The SDK decoder can. Given a room of exactly the input's size, it reports LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK when the stream ends there, while a pending marker leaves it unfinished. I check rows 2 and 3 this way with 10000 bytes, and also that the decoder consumes all the data after the properties.

That check needs the same direct call to LzmaDecode that the empty-output test makes, together with the allocator that this test and LzmaEncodeWithEndMarker each build from identical lambdas. A third copy would be awkward, so the allocator becomes SdkAllocator and the call becomes LzmaDecodeWithSdk. The empty-output test keeps its three assertions: the result is SZ_OK, the status is LZMA_STATUS_FINISHED_WITH_MARK and nothing is produced. Its room stays at 64 bytes for both decoders.

I leave one case unasserted. A read callback returns 0 both at the end and on a failure, and the contract does not say outright what the result is when the source ends before iSourceLength bytes. A failure seems the sensible answer, but it still has to be checked against the implementation before a test fixes it.

The cost is some repetition. GarbageFails decodes generated bytes and ignores the compressor, so the new row repeats the LZMA case exactly. The truncation and corruption tests do use the new encoder's own stream. I accept the repeated work, because excluding a row from individual tests would complicate a table whose point is that each row meets the same checks.

@@ -5,6 +5,10 @@
  * parameter. Compress and Decode wrap the calls; in both, the length goes in as the room and comes
  * back as the bytes produced. Inputs come from seeded generators, so a failure repeats with the
  * same bytes.
+ *
+ * LZMA has a second encoder, LzmaCompressStream, that reads and writes through callbacks.
+ * LzmaCompressInPieces gives it the signature of the others, so it has a row of its own in the
+ * table; what only the callback form promises is tested separately.
  */
 #include "EngineCore/LowLevel/Core/Compression.h"
 
@@ -35,8 +39,8 @@
 using Testing::TextLikeBytes;
 using CodecFunction = uint32 (*)(const uint8*, uint32, uint8*, uint32*);
 
-// One row per codec. All six functions share one signature, which lets a single test body drive
-// any of them.
+// One row per compressor, with the decoder that reads its streams. All the functions share one
+// signature, which lets a single test body drive any of them.
 struct CodecCase
 {
     const char* pName;
@@ -49,12 +53,83 @@
     bool bSmallerRoomSucceeds;
 };
 
+// The context of both LzmaCompressStream callbacks: the input it reads, the room it writes into,
+// and a record of the calls.
+struct PieceStream
+{
+    static constexpr size_t kNoWrite = ~size_t(0);
+
+    const uint8* pSource = nullptr;
+    size_t iSourceLength = 0;
+    // The most that each read gives, taken in turn and started over after the last one.
+    std::vector<size_t> aPieceSizes = {4096};
+    uint8* pDestination = nullptr;
+    size_t iRoom = 0;
+    // The write to refuse although it may fit, counted from 0.
+    size_t iRefusedWrite = kNoWrite;
+
+    size_t iReads = 0;
+    size_t iTaken = 0;
+    // Refused writes are counted in iWrites, but add nothing to the other two.
+    size_t iWrites = 0;
+    size_t iProduced = 0;
+    size_t iLargestWrite = 0;
+
+    static size_t Read(void* pContext, uint8* buffer, size_t count)
+    {
+        PieceStream& stream = *static_cast<PieceStream*>(pContext);
+        const size_t piece = stream.aPieceSizes[stream.iReads % stream.aPieceSizes.size()];
+        ++stream.iReads;
+        // Nothing is left at the end of the source, and the 0 that comes out then says so.
+        const size_t taken = std::min({count, piece, stream.iSourceLength - stream.iTaken});
+        std::copy_n(stream.pSource + stream.iTaken, taken, buffer);
+        stream.iTaken += taken;
+        return taken;
+    }
+
+    static bool Write(void* pContext, const uint8* bytes, size_t count)
+    {
+        PieceStream& stream = *static_cast<PieceStream*>(pContext);
+        const size_t index = stream.iWrites++;
+        if (index == stream.iRefusedWrite || count > stream.iRoom - stream.iProduced)
+            return false;
+        std::copy_n(bytes, count, stream.pDestination + stream.iProduced);
+        stream.iProduced += count;
+        stream.iLargestWrite = std::max(stream.iLargestWrite, count);
+        return true;
+    }
+};
+
+// LzmaCompressStream in the shape of a CodecFunction. It has no buffers to refuse itself, so the
+// wrapper answers for unusable ones the way the other compressors do.
+uint32 LzmaCompressInPieces(const uint8* pSource, uint32 iSourceLength, uint8* pDestination, uint32* pDestinationLength)
+{
+    if (!pDestinationLength)
+        return 0;
+    const uint32 room = *pDestinationLength;
+    *pDestinationLength = 0;
+    // The data pointer of an empty vector may be null, and an empty input is a usable one.
+    if ((!pSource && iSourceLength) || !pDestination)
+        return 0;
+    PieceStream stream;
+    stream.pSource = pSource;
+    stream.iSourceLength = iSourceLength;
+    // Uneven on purpose, so that the pieces end at ever different places of the input.
+    stream.aPieceSizes = {1, 2, 3, 61, 4096, 5};
+    stream.pDestination = pDestination;
+    stream.iRoom = room;
+    const uint32 result = Compression::LzmaCompressStream(iSourceLength, &PieceStream::Read, &PieceStream::Write, &stream);
+    *pDestinationLength = uint32(stream.iProduced);
+    return result;
+}
+
 // The order matters: the tests for a single codec further down pick their encoder by index, 0 for
-// NRV2B, 1 for zlib and 2 for LZMA.
+// NRV2B, 1 for zlib, 2 for LZMA and 3 for LZMA through callbacks.
 const CodecCase kCodecs[] = {
     {"NRV2B", &Compression::NRV2BCompress, &Compression::NRV2BDecompress, true, false},
     {"Zlib", &Compression::ZlibCompress, &Compression::ZlibUncompress, true, false},
     {"Lzma", &Compression::LzmaCompress, &Compression::LzmaUncompress, false, true},
+    {"LzmaStream", &LzmaCompressInPieces, &Compression::LzmaUncompress, false, true},
 };
 
 struct InputCase
@@ -90,6 +165,20 @@
     EXPECT_EQ(codec.pCompress(input.data(), uint32(input.size()), stream.data(), &length), 1u) << codec.pName;
     stream.resize(length);
     return stream;
+}
+
+// Runs LzmaCompressStream over `input` with the piece sizes and the refusal set in `calls`, which
+// holds the record afterwards. `stream` receives what was accepted, also when the call fails.
+uint32 CompressThroughCallbacks(const Bytes& input, PieceStream& calls, Bytes& stream)
+{
+    stream.assign(CompressedRoom(input.size()), 0);
+    calls.pSource = input.data();
+    calls.iSourceLength = input.size();
+    calls.pDestination = stream.data();
+    calls.iRoom = stream.size();
+    const uint32 result = Compression::LzmaCompressStream(input.size(), &PieceStream::Read, &PieceStream::Write, &calls);
+    stream.resize(calls.iProduced);
+    return result;
 }
 
 // The outcome of one decode. The bytes are kept for failed calls too, because several tests check
@@ -234,7 +323,8 @@
     const Bytes input = TextLikeBytes(20000, 6);
     const Bytes stream = Compress(codec, input);
     // The last room is one byte too small, the tightest case that must still fail. Together with
-    // the exact fit below it pins the limit to a single byte.
+    // the exact fit below it pins the limit to a single byte. In the LzmaStream row the write
+    // callback keeps the limit, so there a refused write has to come back as the failure.
     const uint32 rooms[] = {0, 1, uint32(stream.size() / 2), uint32(stream.size() - 1)};
     for (const uint32 room : rooms)
     {
@@ -262,7 +352,8 @@
     for (const CodecFunction pFunction : {codec.pCompress, codec.pDecompress})
     {
         // Each function gets a source it would accept, so the refusal can only come from the
-        // argument that is made null.
+        // argument that is made null. In the LzmaStream row the compressor's refusals are those of
+        // LzmaCompressInPieces, as LzmaCompressStream is given no buffers.
         const Bytes& source = pFunction == codec.pCompress ? input : stream;
         EXPECT_EQ(pFunction(source.data(), uint32(source.size()), output.data(), nullptr), 0u);
 
@@ -330,12 +421,41 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The SDK takes its memory through these two callbacks; the lambdas capture nothing, which is what
+// lets them become plain function pointers.
+ISzAlloc SdkAllocator()
+{
+    return {[](void*, size_t size) { return std::malloc(size); }, [](void*, void* address) { std::free(address); }};
+}
+
+// What the SDK's own decoder makes of a stream. Its status tells how the stream ended, which
+// LzmaUncompress does not report.
+struct SdkDecoded
+{
+    SRes iResult;
+    ELzmaStatus eStatus;
+    // Without the properties.
+    size_t iConsumed;
+    Bytes aBytes;
+};
+
+SdkDecoded LzmaDecodeWithSdk(const Bytes& stream, size_t room)
+{
+    ISzAlloc allocator = SdkAllocator();
+    Bytes output(room);
+    SizeT produced = output.size();
+    SizeT consumed = stream.size() - LZMA_PROPS_SIZE;
+    ELzmaStatus status;
+    const SRes result = LzmaDecode(output.data(), &produced, stream.data() + LZMA_PROPS_SIZE, &consumed, stream.data(), LZMA_PROPS_SIZE, LZMA_FINISH_ANY,
+                                   &status, &allocator);
+    output.resize(produced);
+    return {result, status, consumed, output};
+}
+
 // The SDK's own one-call encoder, with the end marker that `LzmaCompress` leaves out.
 Bytes LzmaEncodeWithEndMarker(const Bytes& input)
 {
-    // The SDK takes its memory through these two callbacks; the lambdas capture nothing, which is
-    // what lets them become plain function pointers.
-    ISzAlloc allocator = {[](void*, size_t size) { return std::malloc(size); }, [](void*, void* address) { std::free(address); }};
+    ISzAlloc allocator = SdkAllocator();
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
     properties.numThreads = 1;
@@ -358,18 +478,15 @@
 TEST(CompressionTest, LzmaEmptyOutputFailsEvenWhenTheDecoderSucceeds)
 {
     const Bytes stream = LzmaEncodeWithEndMarker({});
-    ISzAlloc allocator = {[](void*, size_t size) { return std::malloc(size); }, [](void*, void* address) { std::free(address); }};
-    uint8 output[64];
-    SizeT produced = sizeof(output);
-    SizeT consumed = stream.size() - LZMA_PROPS_SIZE;
-    ELzmaStatus status;
+    const uint32 room = 64;
     // First shows that the SDK decodes this stream to nothing and reports success. Without that,
     // the failure of LzmaUncompress below could be blamed on a bad stream.
-    ASSERT_EQ(LzmaDecode(output, &produced, stream.data() + LZMA_PROPS_SIZE, &consumed, stream.data(), LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &allocator), SZ_OK);
-    ASSERT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
-    ASSERT_EQ(produced, 0u);
-
-    const Decoded decoded = Decode(&Compression::LzmaUncompress, stream, sizeof(output));
+    const SdkDecoded reference = LzmaDecodeWithSdk(stream, room);
+    ASSERT_EQ(reference.iResult, SZ_OK);
+    ASSERT_EQ(reference.eStatus, LZMA_STATUS_FINISHED_WITH_MARK);
+    ASSERT_EQ(reference.aBytes.size(), 0u);
+
+    const Decoded decoded = Decode(&Compression::LzmaUncompress, stream, room);
     EXPECT_EQ(decoded.iResult, 0u);
     EXPECT_EQ(decoded.iLength, 0u);
 }
@@ -383,6 +500,25 @@
     EXPECT_EQ(decoded.iResult, 1u);
     EXPECT_EQ(decoded.iLength, input.size());
     EXPECT_TRUE(decoded.aBytes == input);
+}
+
+TEST(CompressionTest, LzmaCompressorsWriteNoEndMarker)
+{
+    const Bytes input = TextLikeBytes(10000, 12);
+    // Rows 2 and 3 are the two LZMA compressors.
+    for (const size_t index : {size_t(2), size_t(3)})
+    {
+        SCOPED_TRACE(kCodecs[index].pName);
+        const Bytes stream = Compress(kCodecs[index], input);
+        ASSERT_GT(stream.size(), size_t(LZMA_PROPS_SIZE));
+        // The room is exactly the input's size. A marker still waiting behind the last byte would
+        // leave the decoder unfinished there, with some of the data not consumed.
+        const SdkDecoded decoded = LzmaDecodeWithSdk(stream, input.size());
+        EXPECT_EQ(decoded.iResult, SZ_OK);
+        EXPECT_EQ(decoded.eStatus, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+        EXPECT_EQ(decoded.iConsumed, stream.size() - LZMA_PROPS_SIZE);
+        EXPECT_TRUE(decoded.aBytes == input);
+    }
 }
 
 TEST(CompressionTest, LzmaRefusesShortSourcesAndUnsupportedProperties)
@@ -396,6 +532,63 @@
     // lc, lp and pb packed into one byte go up to 9 * 5 * 5 - 1.
     stream[0] = 225;
     EXPECT_EQ(Decode(&Compression::LzmaUncompress, stream, uint32(input.size())).iResult, 0u);
+}
+
+TEST(CompressionTest, LzmaStreamTakesItsInputInPiecesOfDifferentSizes)
+{
+    const Bytes input = TextLikeBytes(30000, 13);
+    // From one byte per read to the whole input in one, if the encoder asks for that much.
+    for (const size_t pieceSize : {size_t(1), size_t(13), size_t(4096), input.size()})
+    {
+        PieceStream calls;
+        calls.aPieceSizes = {pieceSize};
+        Bytes stream;
+        ASSERT_EQ(CompressThroughCallbacks(input, calls, stream), 1u) << pieceSize;
+        EXPECT_EQ(calls.iTaken, input.size()) << pieceSize;
+        const Decoded decoded = Decode(&Compression::LzmaUncompress, stream, uint32(input.size()));
+        EXPECT_EQ(decoded.iResult, 1u) << pieceSize;
+        EXPECT_TRUE(decoded.aBytes == input) << pieceSize;
+    }
+}
+
+TEST(CompressionTest, LzmaStreamHandsItsOutputOverInPieces)
+{
+    // Random bytes do not shrink, so the stream is long enough to be worth handing over early.
+    const Bytes input = RandomBytes(1 << 18, 14);
+    PieceStream calls;
+    Bytes stream;
+    ASSERT_EQ(CompressThroughCallbacks(input, calls, stream), 1u);
+    ASSERT_GT(stream.size(), size_t(LZMA_PROPS_SIZE));
+    EXPECT_GT(calls.iWrites, 1u);
+    // Measured against the data alone: properties written on their own would otherwise hide that
+    // all the data came in a single piece.
+    EXPECT_LT(calls.iLargestWrite, stream.size() - LZMA_PROPS_SIZE);
+    const Decoded decoded = Decode(&Compression::LzmaUncompress, stream, uint32(input.size()));
+    EXPECT_EQ(decoded.iResult, 1u);
+    EXPECT_TRUE(decoded.aBytes == input);
+}
+
+TEST(CompressionTest, LzmaStreamStopsAtARefusedWrite)
+{
+    const Bytes input = RandomBytes(1 << 18, 15);
+    // A complete run tells how many writes there are to refuse.
+    PieceStream complete;
+    Bytes whole;
+    ASSERT_EQ(CompressThroughCallbacks(input, complete, whole), 1u);
+    const uint32 memoryBefore = Memory::GetTotalMemoryUsed();
+    for (size_t refused = 0; refused < complete.iWrites; ++refused)
+    {
+        PieceStream calls;
+        calls.iRefusedWrite = refused;
+        Bytes stream;
+        EXPECT_EQ(CompressThroughCallbacks(input, calls, stream), 0u) << refused;
+        // The refused write is the last one: those before it, itself, and none after.
+        EXPECT_EQ(calls.iWrites, refused + 1);
+        ASSERT_LE(stream.size(), whole.size()) << refused;
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), whole.begin())) << refused;
+    }
+    // Stopping early gives the encoder's tables back as well.
+    EXPECT_EQ(Memory::GetTotalMemoryUsed(), memoryBefore);
 }
 
 TEST(CompressionTest, ZlibCompressWritesLevel9StreamsThatZlibReads)
